When some of the loopback TCP port tests fail, the output does not say what went wrong. A mismatch in the 8 MiB write or in the 200000-byte stream does not say where the data goes wrong, and a stream that stalls does not say how much arrived. A failed listen while picking a closed port goes unnoticed. In the unusable-target test, the check that the port stays closed does not name the port value, and one summed check covers three kinds of event. Failures there should point at their cause, with no check weakened.

These tests check the right things, but several of them say little when they fail. That matters most for loopback TCP, where a failure may depend on timing or on the machine and may not come back on a second run. The first failure message is then the best evidence available, so it should hold the facts I would otherwise need a debugger for.

The clearest case is the 8 MiB write. The test compares with `EXPECT_TRUE(got == want)`, and its comment explains why: printing both arrays would be useless. The price is that a failure shows only the expression. The size check above it helps when bytes are missing, but the pattern is meant to expose a reordered or overwritten block as well, and then the sizes can be equal. In that case the output says nothing about where the data goes wrong.

The 200000-byte stream has the opposite form, `EXPECT_EQ(rec.data, blob)`, which hands both arrays to the printer. GoogleTest probably cuts long containers off after a small number of elements, so a difference deep in the stream would not show up either. The wait before it is an `ASSERT_TRUE` without a message. If the stream stalls, the test stops there and reports only that the condition was false, and the content comparison is never reached.

I want one comparison helper for both tests, returning `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, and the same message can be attached to the wait. A loop of `EXPECT_EQ` over single bytes would also find the first difference, but one lost byte would then produce a huge number of failures. Writing both arrays to files would leave clean-up behind and still require a separate tool to find the offset.

The helper returns success at once when the arrays are equal, so a passing run does no extra scan. Otherwise it walks the common length and stops at the first unequal byte. Two outcomes have to be kept apart: a byte really differs, or one array is a prefix of the other. In the second case there is no pair of bytes to show, and reading at that offset would run past the shorter array, so the message says how many leading bytes agree. Bytes go through `uint8_t` before they become `int`, otherwise values above 127 could print as negative numbers.

Take the stream test with byte 50000 arriving as 0. The pattern gives 50000 * 7 + 50000 / 251 = 350199, which is 247 as a byte. Today the failure is whatever the printer makes of two 200000-byte arrays. With the helper it reads "got 200000 bytes, want 200000; first difference at offset 50000: got 0, want 247". If only 199000 correct bytes arrive before the limit of 10000, today's wait just reports false. The new message says that the first 199000 bytes agree and adds the trigger, error and disconnect counts, which separates a silent stall from a dropped link.

For the 8 MiB test the offset is more useful with the layout beside it. "early" takes offsets 0 to 4, and the block of 8388608 bytes takes 5 to 8388612, so I print that range with the failure. An offset of 5 then points at the boundary after the write made before the connection was up, while one past 8388612 points at "end". The separate size check stays. I also attach `rec.lastError` to the error count there, since a count of 1 alone does not say which socket error it was.

`closedPort` ignores the result of `listen`. If that call fails, `serverPort()` returns 0 and the helper hands back "0". The unusable-target test expects `SetOpen(true)` to throw for exactly that value, so the caller would probably fail with an `ECommPortError` that has nothing to do with a refused connection. I check the result and print `errorString()`. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a `QString` and a fatal assertion needs a void function. The later exception can still occur, but the real cause is reported before it.

In the loop over bad ports, only the `EXPECT_THROW` carries the value. If `SetOpen` throws for "65536" but leaves the port open, the `EXPECT_FALSE(port.Open())` failure does not say which value was in use. A `SCOPED_TRACE` at the top of the loop body names the quoted value for both checks. The sum of `errors`, `disconnects` and `connects` after the loop is equally vague, because a 1 could be any of the three. These counters only ever go up from 0, so three separate checks accept exactly what the sum accepts, and the failing one names the event.

No port behaviour is involved and no expectation becomes looser, so the tests should pass exactly where they pass now. The thing worth confirming by hand is the helper itself: altering one byte of the expected array should give the offset form of the message, and truncating the received array should give the prefix form.

@@ -82,6 +82,29 @@
     QTcpSocket* peer = nullptr;
 };
 
+// Compares two byte arrays too long to print. A failure gives both sizes and the first offset at
+// which the arrays differ, with the byte on each side, or says that one is the start of the other.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == common) {
+        result << "the first " << common << " bytes agree";
+    } else {
+        // Through uint8_t, so that bytes above 127 do not print as negative numbers.
+        result << "first difference at offset " << at
+               << ": got " << static_cast<int>(static_cast<uint8_t>(got.at(at)))
+               << ", want " << static_cast<int>(static_cast<uint8_t>(want.at(at)));
+    }
+    return result;
+}
+
 void clientTo(TCommPort& p, const QString& port)
 {
     p.DeviceLayer = dlTcp;
@@ -96,7 +119,9 @@
     // The port was free when bound and nothing listens on it after close, so a connect there is
     // refused unless something else takes the port in the meantime.
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    // If listen fails, the port number is 0 and the caller fails for an unrelated reason, so the
+    // cause is reported here.
+    EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0)) << s.errorString().toStdString();
     const QString port = QString::number(s.serverPort());
     s.close();
     return port;
@@ -179,10 +204,11 @@
     const QByteArray want = QByteArray("early") + big + QByteArray("end");
     const QByteArray got = srv.readPeer(int(want.size()));
     EXPECT_EQ(got.size(), want.size());
-    // Compared with == inside EXPECT_TRUE, so a failure prints the expression rather than both 8
-    // MiB arrays; the size check above gives the figure.
-    EXPECT_TRUE(got == want);
-    EXPECT_EQ(rec.errors, 0);
+    // A failure prints the first differing offset rather than both 8 MiB arrays. The range of the
+    // large block tells which of the three writes that offset belongs to.
+    EXPECT_TRUE(sameBytes(got, want))
+        << "the large block takes offsets 5 to " << 5 + big.size() - 1;
+    EXPECT_EQ(rec.errors, 0) << "last error code " << rec.lastError;
 }
 
 // A refused connection is not seen inside SetOpen. OnPortOpen is raised and errors stays 0 until
@@ -245,8 +271,12 @@
     for (int i = 0; i < blob.size(); ++i)
         blob[i] = static_cast<char>(i * 7 + i / 251);
     srv.peer->write(blob);
-    ASSERT_TRUE(waitUntil([&] { return rec.data.size() >= blob.size(); }, 10000));
-    EXPECT_EQ(rec.data, blob);
+    // A stream that stalls ends the test here, so the message says how far it came and whether the
+    // link was lost.
+    ASSERT_TRUE(waitUntil([&] { return rec.data.size() >= blob.size(); }, 10000))
+        << sameBytes(rec.data, blob).message() << "; triggers " << rec.triggers << ", errors "
+        << rec.errors << ", disconnects " << rec.disconnects;
+    EXPECT_TRUE(sameBytes(rec.data, blob));
     EXPECT_LE(rec.maxCount, 1024);
 }
 
@@ -324,13 +354,18 @@
 
     port.WsAddress = QStringLiteral("127.0.0.1");
     for (const char* bad : {"", "0", "65536", "no-such-service-zorp", "-1"}) {
+        // Names the port value in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "WsPort \"" << bad << "\"");
         port.WsPort = QString::fromLatin1(bad);
-        EXPECT_THROW(port.SetOpen(true), ECommPortError) << bad;
+        EXPECT_THROW(port.SetOpen(true), ECommPortError);
         EXPECT_FALSE(port.Open());
     }
     EXPECT_EQ(rec.opened, 0);
     spin(20);
-    EXPECT_EQ(rec.errors + rec.disconnects + rec.connects, 0);
+    // Checked one by one, so a failure tells which event came.
+    EXPECT_EQ(rec.errors, 0) << "last error code " << rec.lastError;
+    EXPECT_EQ(rec.disconnects, 0);
+    EXPECT_EQ(rec.connects, 0);
 
     // A host name that resolves works like its address.
     TestServer srv;
